The ledger statement tests leave several criteria of the statement unexercised. The comparison with the transactions view never chooses a voucher number, a module or a single account code. It also never runs the one-select form, to which the report adds its columns. For the balance brought forward, the voucher number and the advanced selection have no check either, so a statement could open with a balance that does not belong to its rows. Please cover these choices against plain SQL on the seeded ledger, and keep every existing check.

The comparison with the transactions view is driven by a small table of cases. Each `Case` carries a posted choice, a starting reference, an advanced-selection line and the matching condition on the view. The loop copies those into a `T_Activity_Criteria`, reads the statement, and compares its lines with what the view gives. That structure is sound, but the table can only express the choices that its members name.

`T_Activity_Criteria` offers more filters than that. It has `From_Number` and `To_Number` for the vouchers of one type, `Module` for one module, and `Selected_Codes` for codes chosen one by one. A `Case` has no member for any of them, so in this comparison they always keep their defaults. If the statement dropped the number range or filtered the wrong module, these cases would still pass.

There is a second gap in the same test. The criteria have a `Single_Select` flag, which asks for one SELECT over the transactions view so that the report can add the user's columns to the select list. The loop never sets it, so it only checks the default form. Both forms are meant to select the same lines, and a filter written into one and forgotten in the other is an easy mistake when a statement has two shapes.

The third gap is the balance brought forward. `Activity_Open_Balance` is documented to honour the voucher filters and the advanced selection as the rows do. If it ignored one of them, each row would be right while the opening figure and every running balance after it would be wrong. That is harder to notice on paper than a missing row, so it deserves a check of its own.

For the view comparison I extend the existing table instead of writing a separate test per filter. The new members `number`, `module` and `chosen` come after `view_where` and have default values, so the four present cases stay exactly as they are written. I did consider replacing the members with a function per case that fills the criteria. It would scale better, but it would rewrite cases that need no change.

`view_where` has to become a `std::string`, because the number case builds its condition from `v_currency_2025`, which is not a literal. The place that uses it already wraps it in `std::string(...)`, so that expression compiles unchanged. The number case sets both ends of the range to the same voucher and the type to "01", and the view is asked for exactly that type and number. Equal ends keep the expectation clear of how numbers of different lengths sort.

As an example, take the module case with `module` equal to "AR". Today no case can say this, so `c.Module` stays empty and the statement reads every module. With the new member, the statement must return the lines whose `SOURCE_MODULE` is "AR" and no others. The test's comment speaks of another module's waiting and posted lines, so the view probably holds such a line. The existing check that `ours` is not empty confirms it.

The chosen-code case works the same way with "1-01-001-0002". The statement keeps the wide account range of the loop's criteria, and the chosen code narrows it to one account. On the view side the condition is a plain equality on `GL_AC_ID`. I choose a detail account on purpose: what a chosen summary code should bring along is a separate question, and I do not want this case to settle it by accident.

To read both forms I need the code that turns a row into a text twice. It currently sits inside the loop, so I move it into the fixture as `Read_Lines`, next to `Read`. The compared texts keep the same seven parts: account, source module, voucher number, debit minus credit, posted mark, reference and module. Adding those columns to the `Row` struct would be the alternative, but the view comparison wants one printable text per line, which makes a failing comparison easy to read.

One detail changes with that move. The loop uses `ASSERT_EQ` for the statement and for opening the query, and a function that returns a value cannot use a fatal assertion. `Read_Lines` therefore uses `EXPECT_EQ`, as `Read` is written probably for the same reason. The test still fails when either call fails. In that case the lines should come back empty, so the comparison and the non-empty check would fail as well. I also print the query's error text there.

After the default form has been compared, I set `Single_Select` on the same criteria and compare again with the same expected lines. This runs for all seven cases, old and new, so every filter in the table is tried in both shapes. The comparison is of ordered vectors, so it covers the order of the lines as well as their content. A message marks the second comparison, and the existing `SCOPED_TRACE` names the case.

The opening balance gets its own test, because it needs a different reference. For two asset accounts it adds up debit minus credit of the lines dated before 2025-06-01 whose voucher is not void, under the same extra condition. It stays with asset accounts because revenue and expense accounts depend on the start of the year, which would complicate the plain SQL. The sum is built in the test, so an account without a matching line simply expects 0.

A made-up example shows what it catches. Suppose an account has lines of 100 and 250 before the from date, and only the 250 belongs to the chosen voucher. A reading that ignored the number range would answer 350, while the plain SQL gives 250, so the test would fail. At present nothing checks that combination. The cost-centre case does the same for a condition line, `TRANS.CC_ID >= 'CC2'`, whose counterpart in plain SQL is the same comparison on `T.CC_ID`.

Two comments need to follow. The one at the top of the tests lists what they cover, so it gains the voucher, module and chosen-code filters and both forms of the statement. The comment above the view comparison lists its cases and gains the same. Nothing in the program itself changes, and the existing conditions and expected results stay. What remains to be confirmed by running it is that both forms agree on all the engines this suite is instantiated for.

@@ -1,7 +1,7 @@
 // The ledger statement's rows and opening balances on the seeded ledger, against plain SQL: the code
 // range with a summary to-code, the level the statement groups at, the posted choice (also for the
-// opening balance), accounts without movement, the order keys, and criteria that cannot make a
-// statement.
+// opening balance), the voucher, module and chosen-code filters, accounts without movement, both forms
+// of the statement, the order keys, and criteria that cannot make a statement.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
       rows.push_back({q.AsText_trim("CODE"), q.AsText_trim("CODE_LNAME"), q.AsText_trim("GL_AC_ID"), q.AsText_trim("TRANS_NO"),
                       q.AsText_trim("TRANS_DATE"), q.AsNum("DEBIT"), q.AsNum("CREDIT")});
     return rows;
+  }
+  // The statement's lines as texts, in its order, to compare with the lines of the transactions view.
+  std::vector<std::string> Read_Lines(const T_Activity_Criteria& c) {
+    O_Query q;
+    EXPECT_EQ(Activity_Statement(session_id(), c, q), 0);
+    EXPECT_EQ(q.Open_Query(session_id()), 0) << q.Last_Error_Text();
+    std::vector<std::string> lines;
+    for (q.First(); !q.Eof(); q.Next())
+      lines.push_back(q.AsText_trim("GL_AC_ID") + "|" + q.AsText_trim("SOURCE_MODULE") + "|" + q.AsText_trim("TRANS_NO") +
+                      "|" + Num2Str(q.AsNum("DEBIT") - q.AsNum("CREDIT")) + "|" + q.AsText_trim("POSTED") + "|" +
+                      q.AsText_trim("REF_NO") + "|" + q.AsText_trim("MODULE_ID"));
+    return lines;
   }
 };
 
@@ -99,6 +111,42 @@
   EXPECT_EQ(all.Balance, 0);
 }
 
+// The voucher filters and the advanced selection narrow the balance brought forward as they do the rows.
+TEST_P(Activity_Test, OpeningBalanceHonoursTheVoucherAndTheAdvancedSelection) {
+  struct Case {
+    const char* name;
+    std::string number;  // with "For One JV" of type 01
+    T_Strings extra;     // the advanced-selection lines
+    std::string plain_where;
+  };
+  const Case cases[] = {
+      {"one voucher", v_currency_2025, {}, "And T.JVR_TYPE = \"01\" And T.TRANS_NO = \"" + v_currency_2025 + "\""},
+      {"cost centre", "", {"TRANS.CC_ID >= 'CC2'"}, "And T.CC_ID >= \"CC2\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const char* code : {"1-01-001-0001", "1-01-001-0002"}) {
+      T_Activity_Criteria c = Criteria(code, code, "2025-06-01", "2025-12-31");
+      if (!k.number.empty()) {
+        c.For_One_JVR = true;
+        c.JVR_Type = "01";
+        c.From_Number = k.number;
+        c.To_Number = k.number;
+      }
+      c.Extra_Where = k.extra;
+      auto plain = Rows({"Select T.DEBIT - T.CREDIT As AMOUNT From &TRANSACTION_TBL T, &JVR_HEADER_TBL H",
+                         "Where H.JVR_TYPE = T.JVR_TYPE And H.TRANS_NO = T.TRANS_NO",
+                         "And T.GL_AC_ID = \"" + std::string(code) + "\" And T.TRANS_DATE < \"2025-06-01\"",
+                         "And (H.VOID Is Null Or H.VOID <> \"1\")", k.plain_where});
+      long double expected = 0;
+      for (int r = 0; r < plain->Rows_Count(); ++r) expected += plain->Get_Cell_AsNum("AMOUNT", r);
+      T_Trans_Balance opening;
+      ASSERT_EQ(Activity_Open_Balance(session_id(), c, {code}, "", "", opening), 0);
+      EXPECT_EQ(opening.Balance, expected) << code;
+    }
+  }
+}
+
 // The balances read once for every account give each group the figure its own reading gives.
 TEST_P(Activity_Test, OpeningsReadOnceEqualEachGroupsOwnReading) {
   for (const bool posted : {false, true}) {
@@ -153,7 +201,8 @@
 
 // The statement reads the lines from the transactions view's two parts as its own: every row the
 // view gives, in the statement's order, and no other (void and null-void vouchers, another module's
-// waiting and posted lines, the posted choice, a reference range, an advanced-selection line).
+// waiting and posted lines, the posted choice, a reference range, one voucher number, one module, a
+// chosen code, an advanced-selection line), in its own form and as one select over the view.
 TEST_P(Activity_Test, TheStatementReadsTheSameLinesAsTheTransactionsView) {
   for (const auto& [posted, module] : {std::pair{"0", "AR"}, std::pair{"1", "AP"}})
     ASSERT_EQ(Add("GL_MODULE_JV_TBL", {{"SOURCE_MODULE", module}, {"DICT_ID", "CC"}, {"JVR_TYPE", "01"},
@@ -167,13 +216,21 @@
     bool posted_only;
     const char* from_ref;  // with "For One JV" of type 01
     const char* extra;     // an advanced-selection line
-    const char* view_where;
+    std::string view_where;
+    // Named only by the cases that choose them.
+    std::string number = "";       // with "For One JV" of type 01
+    const char* module = "";
+    const char* chosen = nullptr;  // an account chosen by itself
   };
   const Case cases[] = {
       {"all", false, nullptr, nullptr, ""},
       {"posted only", true, nullptr, nullptr, "And V.POSTED = \"1\""},
       {"references", false, "R-1", nullptr, "And V.JVR_TYPE = \"01\" And V.REF_NO >= \"R-1\""},
       {"cost centre", false, nullptr, "TRANS.CC_ID >= 'CC2'", "And V.CC_ID >= \"CC2\""},
+      {"one number", false, nullptr, nullptr,
+       "And V.JVR_TYPE = \"01\" And V.TRANS_NO = \"" + v_currency_2025 + "\"", v_currency_2025},
+      {"one module", false, nullptr, nullptr, "And V.SOURCE_MODULE = \"AR\"", "", "AR"},
+      {"chosen code", false, nullptr, nullptr, "And V.GL_AC_ID = \"1-01-001-0002\"", "", "", "1-01-001-0002"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -184,15 +241,16 @@
       c.JVR_Type = "01";
       c.From_Ref_No = k.from_ref;
     }
+    if (!k.number.empty()) {
+      c.For_One_JVR = true;
+      c.JVR_Type = "01";
+      c.From_Number = k.number;
+      c.To_Number = k.number;
+    }
+    c.Module = k.module;
+    if (k.chosen != nullptr) c.Selected_Codes = {k.chosen};
     if (k.extra != nullptr) c.Extra_Where = {k.extra};
-    O_Query q;
-    ASSERT_EQ(Activity_Statement(session_id(), c, q), 0);
-    ASSERT_EQ(q.Open_Query(session_id()), 0);
-    std::vector<std::string> ours;
-    for (q.First(); !q.Eof(); q.Next())
-      ours.push_back(q.AsText_trim("GL_AC_ID") + "|" + q.AsText_trim("SOURCE_MODULE") + "|" + q.AsText_trim("TRANS_NO") +
-                     "|" + Num2Str(q.AsNum("DEBIT") - q.AsNum("CREDIT")) + "|" + q.AsText_trim("POSTED") + "|" +
-                     q.AsText_trim("REF_NO") + "|" + q.AsText_trim("MODULE_ID"));
+    const auto ours = Read_Lines(c);
     auto view = Rows({"Select V.GL_AC_ID, V.SOURCE_MODULE, V.TRANS_NO, V.DEBIT - V.CREDIT As AMOUNT, V.POSTED, V.REF_NO,",
                       "V.MODULE_ID From &GL_TRANS_VIEW_TBL V",
                       "Where V.TRANS_DATE >= \"2024-01-01\" And V.TRANS_DATE <= \"2025-12-31\"",
@@ -207,6 +265,9 @@
                          "|" + Trim_Text(view->Get_Cell_AsText("REF_NO", r)) + "|" +
                          Trim_Text(view->Get_Cell_AsText("MODULE_ID", r)));
     EXPECT_EQ(ours, expected);
+    // The form the report adds its columns to selects the same lines in the same order.
+    c.Single_Select = true;
+    EXPECT_EQ(Read_Lines(c), expected) << "as one select";
     EXPECT_FALSE(ours.empty());
   }
 }
